The super-call stub is meant to hand the superclass's implementation every argument as the caller left it, but it keeps only the low 16 bytes of each vector argument register. A method that takes a 32-byte or 64-byte vector by value can therefore receive a damaged upper part when it is reached through an inherited-method super call, and nothing reports it. Vector arguments passed in the ymm and zmm registers should arrive whole on processors and systems that support them. Machines without those registers must keep working, and calls that pass no such argument should stay cheap.

The stub is entered with the caller's arguments still in their registers. It stores them in its frame, calls loader_superCallResolve to find the implementation, puts the registers back and jumps. For the vector registers it uses movaps on %xmm0 to %xmm7, at offsets 64 to 176 from %rsp. Each of those stores covers 16 bytes, so the frame holds only the low 128 bits of each register.

That was the whole register before AVX. With AVX, %xmm0 is the low half of %ymm0, and with AVX-512 it is the low quarter of %zmm0. The System V calling convention passes a 32-byte vector in one ymm register and a 64-byte vector in one zmm register, and it lets any called function overwrite them. The call in the middle of the stub is such a function, so the upper parts survive only by luck.

Take a method with one __m256 argument holding the floats 1 to 8. On entry %ymm0 holds all eight, and the present stub saves 1, 2, 3 and 4. If anything under the resolver executes vzeroupper, as a vectorised memory or string routine may, floats 5 to 8 become zero. The later movaps reloads 1 to 4 and does not touch the rest, so the implementation receives 1, 2, 3, 4, 0, 0, 0, 0.

The runtime does not rule such methods out. norm_t passes any type that is not an object reference, an integer or an enum through unchanged, and SuperCall.h promises that the code keeps every argument register. The fault is also silent, because the signature check compares types and the types are right.

The obvious repair is to widen each movaps to a 32-byte or 64-byte move. I don't want that as the general path. Reloading full ymm registers marks the upper halves as in use even when they hold only zeros, and on many processors that slows the legacy SSE code that runs afterwards. It would also need a separate copy of the sequence for each width.

xsave and xrstor suit this better. They take a mask of state components, so one sequence covers both widths, and they record which components are in their initial state, so xrstor brings a clean upper half back as clean. The mask needs component 2, the upper halves of the ymm registers, and component 6, the upper halves of the zmm registers. The low 128 bits can stay with the existing movaps lines.

The pair is slow beside a few moves, though, and this stub runs on every super call, not once per function. Most calls have no upper parts in use. xgetbv with %ecx set to 1 reports which enabled components are in use, so the stub can ask first and skip xsave when the answer is none. Some processors have AVX but lack that query. There I give xgetbv the value 0, which returns all enabled components, so the same instructions simply always save.

Skipping the save needs one more step to be correct. An unused upper half is zero, and a caller may pass a __m256 whose upper half really is zero. If the resolver returned with something left there, the argument would be wrong even though there was nothing to save. So the stub executes vzeroupper after the call, which restores exactly that zero state, and then runs xrstor only if it saved something. If any wide component is in use I save all the enabled ones, so one that is still clean is also restored as clean.

The save area needs care. It must be 64-byte aligned, and xrstor faults if reserved fields of the header at offset 512 are not zero, so the stub clears those 64 bytes before xsave. It uses %xmm0 for that, which is safe because the register is already stored in the frame. The frame keeps its 208 bytes, and the free slot at offset 56 records whether the area exists. Since %rsp moves by a variable amount, the stub reads that slot as -152(%rbp) after the call.

The restore has to come before the general registers are reloaded, because xrstor needs its mask in %eax and %edx. After it, %rsp returns to -208(%rbp), so the loads that follow keep their offsets. The movaps loads also still work as they stand: a legacy SSE load writes 128 bits and leaves the higher bits that xrstor has just put back. The CFA is based on %rbp throughout, so the unwind directives stay right while %rsp moves.

The size of the area cannot be a constant, because the position of component 6 in the standard layout differs between processors. cpuid leaf 0xd gives an offset and a size for each component, and I take the furthest end. For example, component 2 at offset 576 with 256 bytes gives 832, and component 6 at 1152 with 512 bytes gives 1664. I don't use the total that cpuid offers for all enabled state, since that can include large components that carry no arguments.

The detection runs in the CodeArena constructor, so the three variables are filled before make hands out its first piece of code and don't change afterwards. It checks the OSXSAVE bit first, because xgetbv is an invalid instruction without it. If that bit is clear, or the system enables neither component, the parts mask stays zero. The stub then branches around every xgetbv, xsave, vzeroupper and xrstor and behaves as it does today.

With this in place, the __m256 from my example arrives as 1 to 8. xgetbv reports component 2 in use, the upper halves go to the save area, and xrstor returns 5 to 8 to the top of %ymm0 before movaps loads 1 to 4 below them. A call with one double in %xmm0 and clean upper halves skips xsave, and costs the query, a few tests and a vzeroupper more than now. Wide calls use more stack, up to the area's size plus alignment, which probably matters only on very small thread stacks.

A test should send a message with several __m256 arguments through a super call and compare every lane, ideally with the method cache cold so that the slow lookup runs. It should repeat this with a vector whose upper half is zero, and with __m512 where the processor has it, and skip both widths where unsupported. A mix of integer, pointer and double arguments should be checked alongside, because %rax, %rcx and %rdx are now used as scratch between being saved and being reloaded.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,28 @@
 [[gnu::visibility("hidden")]] objc::Imp loader_superCallResolve(const loader::SuperCall::Target* target);
 // Saves the argument registers, asks loader_superCallResolve with %r11, restores them and jumps.
 [[gnu::visibility("hidden")]] void loader_superCallStub();
+
+// What the stub needs to know to keep vector arguments wider than 16 bytes. Written once, before
+// the first piece of code is handed out, and only read after that.
+// The xsave components that hold the upper parts of the ymm and zmm registers, as a mask; zero
+// when the processor or the system has none, and then the stub uses no xsave instruction.
+[[gnu::visibility("hidden")]] uint32_t loader_superCallWideParts = 0;
+// What xgetbv is asked: 1 for the components in use now, or 0, where the processor cannot tell,
+// for all the enabled ones.
+[[gnu::visibility("hidden")]] uint32_t loader_superCallWideQuery = 0;
+// The size of the xsave area that holds those components.
+[[gnu::visibility("hidden")]] uint64_t loader_superCallWideBytes = 0;
 }
 
 // On entry %rsp is 8 below a 16-byte boundary (the caller's call pushed the return address and
 // the per-target code only jumped here) and %r11, free in the calling convention, holds the
 // target. %rax, the vector-register count of a variadic call, is kept with the arguments.
+//
+// The low 16 bytes of each vector register are kept in the frame. The upper parts of the ymm and
+// zmm registers go to an xsave area below the frame, and only when they are in use: most calls
+// pass nothing there, and xsave is slow beside the rest. 56(%rsp), -152(%rbp) once %rsp has moved,
+// is nonzero when that area was made. Upper parts not in use are zero, and vzeroupper makes them
+// so again after the call.
 asm(R"(
     .text
     .p2align 4
@@ -43,6 +61,7 @@
     movq %r8, 32(%rsp)
     movq %r9, 40(%rsp)
     movq %rax, 48(%rsp)
+    movl $0, 56(%rsp)
     movaps %xmm0, 64(%rsp)
     movaps %xmm1, 80(%rsp)
     movaps %xmm2, 96(%rsp)
@@ -51,9 +70,39 @@
     movaps %xmm5, 144(%rsp)
     movaps %xmm6, 160(%rsp)
     movaps %xmm7, 176(%rsp)
+    cmpl $0, loader_superCallWideParts(%rip)
+    je 1f
+    movl loader_superCallWideQuery(%rip), %ecx
+    xgetbv
+    andl loader_superCallWideParts(%rip), %eax
+    movl %eax, 56(%rsp)
+    jz 1f
+    subq loader_superCallWideBytes(%rip), %rsp
+    andq $-64, %rsp
+    # xrstor faults on a header with stray bits; %xmm0 is already saved
+    xorps %xmm0, %xmm0
+    movaps %xmm0, 512(%rsp)
+    movaps %xmm0, 528(%rsp)
+    movaps %xmm0, 544(%rsp)
+    movaps %xmm0, 560(%rsp)
+    movl loader_superCallWideParts(%rip), %eax
+    xorl %edx, %edx
+    xsave (%rsp)
+1:
     movq %r11, %rdi
     call loader_superCallResolve
     movq %rax, %r11
+    movl loader_superCallWideParts(%rip), %eax
+    testl %eax, %eax
+    jz 2f
+    vzeroupper
+    cmpl $0, -152(%rbp)
+    je 2f
+    xorl %edx, %edx
+    xrstor (%rsp)
+    leaq -208(%rbp), %rsp
+2:
+    # the movaps loads below leave the upper parts as they are
     movq 0(%rsp), %rdi
     movq 8(%rsp), %rsi
     movq 16(%rsp), %rdx
@@ -89,12 +138,47 @@
 
 namespace {
 
+// What the processor's cpuid instruction answers for one leaf and subleaf.
+struct Cpuid {
+    uint32_t eax, ebx, ecx, edx;
+};
+Cpuid cpuid(uint32_t leaf, uint32_t subleaf) {
+    Cpuid r;
+    asm("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(subleaf));
+    return r;
+}
+
+// Tells the stub which upper parts of the vector registers exist here and how much room they take.
+void findWideParts() {
+    constexpr uint32_t ymmPart = 2; // the upper halves of the ymm registers
+    constexpr uint32_t zmmPart = 6; // the upper halves of the zmm registers
+    constexpr uint32_t osxsave = 1u << 27;
+    constexpr uint32_t xgetbvInUse = 1u << 2;
+    if (!(cpuid(1, 0).ecx & osxsave)) return; // xgetbv and xsave are invalid instructions
+    uint32_t enabled;
+    asm("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+    const uint32_t parts = enabled & (1u << ymmPart | 1u << zmmPart);
+    if (!parts) return;
+
+    uint64_t bytes = 512 + 64; // the legacy region and the header, which every area has
+    for (uint32_t part : {ymmPart, zmmPart}) {
+        if (!(parts & 1u << part)) continue;
+        const Cpuid place = cpuid(0xd, part); // its size in eax, its offset in ebx
+        bytes = std::max<uint64_t>(bytes, uint64_t{place.ebx} + place.eax);
+    }
+    loader_superCallWideBytes = bytes;
+    loader_superCallWideQuery = cpuid(0xd, 1).eax & xgetbvInUse ? 1 : 0;
+    loader_superCallWideParts = parts;
+}
+
 // The memory of 1,024 pieces of code: their code first, made all at once and then only
 // executable, and their targets after it, in memory that is only writable. Piece i at code + 16i
 // finds its target at data + 16i and the shared stub's address after the last target, so its
 // instructions address both relative to themselves and the code never needs to be written again.
 class CodeArena {
 public:
+    CodeArena() { findWideParts(); } // the stub reads the answer from the first call on
+
     objc::Imp make(const SuperCall::Target& target) {
         if (next_ == count) grow();
         data_->targets[next_] = target;
